Let `TMyDatabase::Query` search several columns at once. Today it accepts exactly one column name, so finding a text that may stand in the name or the town takes one query per column, and the caller must merge the row lists itself. A field argument such as `Nom;Ville` should select the rows that match in any of the named columns, in every query mode, with each row appearing once in the results. For similarity, a row should rank by its best column. An unknown name in the list should give no results. Queries on one column must keep their results and order.

`RunQuery` hands the whole `TheField` text to `GetFieldPos`, and everything after that works on the single position it gets back. If the text is `Nom;Ville`, no column has that name, `GetFieldPos` gives -1, and the function returns with an empty result. A caller who wants both columns has to run two queries, copy the first result before the second query clears it, and merge the two lists. For the similarity mode that merge is not even possible, because the caller receives row numbers and never the scores.

The list syntax can be added without touching the signature of `Query`. The file format separates column names with a semicolon and has no quoting, so a column name can never contain one. Any argument with a semicolon in it therefore fails today, and giving it a meaning takes nothing away from a query that works. The known callers, such as the typed checks that query a reference table, pass one column name and stay on the same path.

I split the argument in a small helper, `QueryFields`, which resolves each part through `GetFieldPos`. I considered `FieldCount` and `GetField` from the string toolkit, but I would first have to check what they do with an empty text or a trailing separator. A plain `find` loop is predictable: a text without a semicolon goes to `GetFieldPos` exactly as it came, and the empty text is still looked up as the empty name.

An unknown name in the list has to be settled one way or the other. Skipping it and answering from the remaining columns would give a plausible list of rows that is silently incomplete for the caller. A single unknown name already gives no rows, so I keep that rule for the list: the first name that is not found ends the query with an empty result. `GetFieldPos` is declared to report an error in that case, so the operator still learns which name is wrong. A trailing semicolon counts as an empty name and follows the same rule.

The modes fall into two groups. `qmExact` and `qmBeginsBy` use `DichotomicFind`, which needs a sorted list, so each column must be searched in its own index. The other four modes walk through every entry and do not need the order for correctness. For those I can put the entries of the named columns one after the other in a temporary list and run the existing scan on it once.

The joined list is better than simply calling `RunQuery` once per name, for two reasons. `AddRowsMatching` compiles its expression on each call, so an invalid expression over three columns would be warned about three times; with one joined list it is compiled once and warned about once. The second reason is similarity. `AddRowsBySimilarity` keeps its scores in a local vector, so separate calls could not be interleaved by score afterwards.

With the joined list, similarity works without any change to its code. Each entry of each column is placed by decreasing score, so a row appears once per named column, and its best score comes first. If only the first occurrence of each row is kept, the rows are ranked by their best column. Suppose row 0 scores 40 in the first column and 10 in the second, while row 1 scores 20 and 60. The entries come out as rows 1, 0, 1, 0, and the result is 1, 0.

The same removal of repeated rows serves the other modes, so I do it once in `Query`, just before the result is stored. It walks the rows in order, marks each one in a vector of flags as long as the row count, and keeps the unmarked ones in place. I prefer this to sorting and calling `std::unique`, because sorting would destroy the order that the mode gives. With one column the index holds one entry per row, so nothing is removed and the order is unchanged.

Take a table with the columns `Nom` and `Ville` and three rows: row 0 is `PHARMACIE DU PORT` in `DAKAR`, row 1 is `CENTRALE` in `PORT LOUIS`, and row 2 is `PORTIER` in `PORT GENTIL`. Today, `Query("Nom;Ville", "PORT", qmContains)` gives no rows. With the joined list, the entries of `Nom` give rows 0 and 2 in value order, and the entries of `Ville` give rows 2 and 1. After the repeated row is dropped, the result is 0, 2, 1.

The prefix mode on the same table shows the other path. `Query("Nom;Ville", "PORT", qmBeginsBy)` searches the index of `Nom` and finds `PORTIER`, then searches the index of `Ville` and finds `PORT GENTIL` and `PORT LOUIS`. The rows collected are 2, 2, 1, and the result is 2, 1. So the order is column by column, in the order the caller names them, and by value within each column.

The binary search branch contains a trap. When `DichotomicFind` returns -1 as the first position, the present code returns from `RunQuery`, which is right for one column. In a loop over columns it would skip the remaining ones: an exact query for `DAKAR` on `Nom;Ville` finds nothing in `Nom` and would never reach `Ville`. That exit has to become a `continue`. The trimming for `qmExact` stays as it is, but it now works on the bounds of one column at a time.

Two smaller cases remain. Naming the same column twice is harmless, because the second pass brings only rows that are already marked. A table with column names but no rows gives an empty index, which `DichotomicFind` refuses with an error, so the exact and prefix modes will report that error once per named column. I accept this, since the result is still empty and the message is still true.

On cost, a query on several columns in a scanning mode copies the values of those columns into the temporary list. A query on one column makes no such copy, because it still refers to the stored index directly. The similarity insertion does more work as its list grows, so three columns cost more than three separate queries would. That seems acceptable for text tables held whole in memory, and it only affects callers who ask for several columns.

A test should pin down the two `PORT` queries above with their exact row order, and the `DAKAR` query, whose only match is in the second column. It should check that an unknown name in either place of the list gives an empty result, and that a similarity query over two columns returns each row once, ranked by its better column. An invalid expression over two columns should leave a single warning. The existing tests on one column should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Loads a semicolon-separated text table into memory and answers queries on one column through a
- * sorted copy of that column. Loading sizes the column, row and flag arrays, fills them through
+ * Loads a semicolon-separated text table into memory and answers queries on one or more columns
+ * through their sorted copies. Loading sizes the column, row and flag arrays, fills them through
  * SetData, then builds one index per column. SetData marks a column's index stale instead of
  * rebuilding it; QueryInit rebuilds the stale ones before a query reads them. RunQuery then picks
  * rows by binary search or by a scan of the whole index, depending on the mode. Results are row
@@ -42,6 +42,48 @@
         M.Warning("TMyDatabase.Query : " + Expression + " is not a valid expression : " + error);
     }
     return compiled;
+}
+
+// The columns a query names: one, or several separated by ';', which no column name can hold. None
+// when a name is unknown, which GetFieldPos reports: a partial answer would pass for a whole one.
+std::vector<int> QueryFields(const TMyDatabase& Table, const std::string& Names) {
+    std::vector<int> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t separator = Names.find(';', start);
+        const int field = Table.GetFieldPos(Names.substr(start, separator - start));
+        if (field == -1) {
+            return {};
+        }
+        fields.push_back(field);
+        if (separator == std::string::npos) {
+            return fields;
+        }
+        start = separator + 1;
+    }
+}
+
+// The entries of several columns as one list, column after column in the order of Fields.
+TDatabaseIndex JoinedIndex(const std::vector<TDatabaseIndex>& Indexes, const std::vector<int>& Fields) {
+    TDatabaseIndex joined;
+    for (const int field : Fields) {
+        const TDatabaseIndex& index = Indexes[static_cast<size_t>(field)];
+        joined.insert(joined.end(), index.begin(), index.end());
+    }
+    return joined;
+}
+
+// Keeps the first occurrence of each row and the order of the rows kept.
+void DropRepeatedRows(std::vector<int>& Rows, int RowCount) {
+    std::vector<bool> seen(static_cast<size_t>(RowCount), false);
+    size_t kept = 0;
+    for (const int row : Rows) {
+        if (!seen[static_cast<size_t>(row)]) {
+            seen[static_cast<size_t>(row)] = true;
+            Rows[kept++] = row;
+        }
+    }
+    Rows.resize(kept);
 }
 
 } // namespace
@@ -243,7 +285,7 @@
 }
 
 void TMyDatabase::QueryInit() {
-    // Every stale column is rebuilt here, not just the one about to be queried.
+    // Every stale column is rebuilt here, not just those about to be queried.
     for (size_t field = 0; field < fIndexIsUpdated.size(); ++field) {
         if (!fIndexIsUpdated[field]) {
             IndexCreateField(static_cast<int>(field));
@@ -253,49 +295,61 @@
     fCurrentQueryResult.clear();
 }
 
+// TheField is one column name, or several separated by ';' to find the rows that match in any of them.
 void TMyDatabase::Query(const std::string& TheField, const std::string& TheVal, TQueryMode Mode) {
     QueryInit();
     RunQuery(TheField, TheVal, Mode);
+    // A row can match in several columns; its first place is the one that counts.
+    DropRepeatedRows(fCurrentQueryResult, DataCountWithDeleted());
     fQueryResults = fCurrentQueryResult;
 }
 
 // In the expression modes the text is the expression itself, special characters included.
 void TMyDatabase::RunQuery(const std::string& TheField, const std::string& TheVal, TQueryMode Mode) {
     fCurrentQueryResult.clear();
-    const int field = GetFieldPos(TheField);
+    const std::vector<int> fields = QueryFields(*this, TheField);
     // A table that was never loaded has no names, so this return also keeps the lines below from
     // reading empty arrays.
-    if (field == -1) {
-        return;
-    }
-    if (!fIndexIsUpdated[static_cast<size_t>(field)]) {
-        IndexCreateField(field);
-    }
-    const TDatabaseIndex& index = fIndexes[static_cast<size_t>(field)];
+    if (fields.empty()) {
+        return;
+    }
+    for (const int field : fields) {
+        if (!fIndexIsUpdated[static_cast<size_t>(field)]) {
+            IndexCreateField(field);
+        }
+    }
+    // Only the scans read several columns as one list: it is not sorted as a whole, which the
+    // binary search needs.
+    const bool joins = fields.size() > 1 && Mode != qmExact && Mode != qmBeginsBy;
+    const TDatabaseIndex joined = joins ? JoinedIndex(fIndexes, fields) : TDatabaseIndex();
+    const TDatabaseIndex& index = joins ? joined : fIndexes[static_cast<size_t>(fields.front())];
     switch (Mode) {
     case qmBeginsBy:
     case qmExact: {
-        // An empty index gives a Finish of -1, which DichotomicFind refuses with an error and (-1,
-        // -1).
-        auto [first, last] = DichotomicFind(index, TheVal, 0, static_cast<int>(index.size()) - 1);
-        if (first == -1) {
-            return;
-        }
-        if (Mode == qmExact) {
-            // The run also holds shorter and longer values: for "ab" it may be "a", "ab", "ab",
-            // "abc". Trimming both ends keeps the two "ab"; when no value is equal, first passes
-            // last and the loop below adds nothing.
-            while (first <= last && index[static_cast<size_t>(first)].VAL1 != TheVal) {
-                ++first;
+        for (const int field : fields) {
+            const TDatabaseIndex& sorted = fIndexes[static_cast<size_t>(field)];
+            // An empty index gives a Finish of -1, which DichotomicFind refuses with an error and
+            // (-1, -1).
+            auto [first, last] = DichotomicFind(sorted, TheVal, 0, static_cast<int>(sorted.size()) - 1);
+            if (first == -1) {
+                continue;
             }
-            while (last >= first && index[static_cast<size_t>(last)].VAL1 != TheVal) {
-                --last;
+            if (Mode == qmExact) {
+                // The run also holds shorter and longer values: for "ab" it may be "a", "ab", "ab",
+                // "abc". Trimming both ends keeps the two "ab"; when no value is equal, first passes
+                // last and the loop below adds nothing.
+                while (first <= last && sorted[static_cast<size_t>(first)].VAL1 != TheVal) {
+                    ++first;
+                }
+                while (last >= first && sorted[static_cast<size_t>(last)].VAL1 != TheVal) {
+                    --last;
+                }
             }
-        }
-        for (int position = first; position <= last; ++position) {
-            // Positions become row numbers here; the rows come out in value order, not in file
-            // order.
-            fCurrentQueryResult.push_back(index[static_cast<size_t>(position)].VAL2);
+            for (int position = first; position <= last; ++position) {
+                // Positions become row numbers here; the rows of a column come out in value order,
+                // not in file order.
+                fCurrentQueryResult.push_back(sorted[static_cast<size_t>(position)].VAL2);
+            }
         }
         return;
     }
@@ -314,7 +368,7 @@
     }
 }
 
-// One expression for the whole column.
+// One expression for the whole list, which can join several columns: a bad one is warned about once.
 void TMyDatabase::AddRowsMatching(const TDatabaseIndex& Index, const std::string& Expression) {
     const auto compiled = QueryExpression(Expression);
     if (!compiled) {
@@ -339,7 +393,8 @@
     }
 }
 
-// Every row, by decreasing likeness; among equal scores the later index position comes first.
+// Every entry, by decreasing likeness; among equal scores the later index position comes first. With
+// joined columns a row comes once per column, its best score first.
 void TMyDatabase::AddRowsBySimilarity(const TDatabaseIndex& Index, const std::string& TheVal) {
     std::vector<double> scores;
     for (const TPairOfStringInt& entry : Index) {
